The weak handle tests cover handles that are set up while their target is alive, but barely cover handles made from other handles. Nothing checks a cast or a conversion made after `Destroy`, whether during the frame that is still running, after removal, or once a new object has taken the slot. Nothing checks a cast to a type that the target is not, either. Please add cases for these, and for a cast handle to one of two components on an object when only the other or only its own component is destroyed. A stale handle must never come back to life through a cast.

The tests promise that every kind of handle reads as none once its target is removed, and not before. The assertions after `world.Step()` keep that promise for handles that already existed when `Destroy(object)` was called: `asObject`, `asClass` and the others are set up first and tested later. A handle derived from one of them at that later point is a separate code path, and no check there derives one.

That path matters because a derived handle takes its state from another handle. As `Ref` is written, a converting constructor copies the target pointer, slot and generation of its source, while `As` goes through `Get()` and casts only a live target. Both are correct today, so this is purely a gap in coverage. If `As` ever cast the stored pointer without testing it first, or if a conversion picked up the slot's current generation, a dead handle would turn into one that looks alive, and the present checks on the handles themselves would probably still pass.

I extend the existing scenarios where the state I need is already set up. The first test has a target that is awaiting removal and then removed, and the second has an old handle next to a fresh object. Repeating that setup in new tests would only add noise. Casts that fail, and casts on an object with two components, need a different arrangement, so those get tests of their own. I leave the helper classes alone: `Body` and `Target` are enough, because a plain `Body` is neither a `Target` nor an `IHittable`.

The first moment to pin down is the one between `Destroy(object)` and `world.Step()`. Removal waits for the end of the frame, so a cast made in that interval has to succeed. `copied.As<Target>()` goes from `Component` down to the concrete class and must equal `asClass`, and `asBase.As<IHittable>()` goes sideways to the interface and must equal `asInterface`. This guards against the opposite mistake, where a cast treats a pending removal as a finished one.

After the step the same kind of cast must give none. Take `copied`: before the step, `copied.As<Target>()` compares equal to `asClass` with both alive, and after it `copied.As<IHittable>()` tests false. The present lines stop at `asObject` equalling an empty `Ref<GameObject>`, so they say nothing about either result. I also convert the dead `asClass` to a new `Ref<Component>`. It must test false and compare equal to `copied`, because two handles that both read as none are equal whatever they once pointed to.

Slot reuse is the case most likely to hide a mistake. In the second test, `fresh` takes the slot that `old` used, so a conversion that kept the slot but lost the generation would make the old handle look valid again. I widen `old` to `Ref<Object>` only after `fresh` exists, and expect it to test false, to cast back to none, and to differ from the widened `fresh`. The live counterpart matters as well: `freshAsObject.As<GameObject>()` must equal `fresh`. Without it, an `As` that always returned none would satisfy the checks on the old handle.

For failed casts I put a `Body` and a `Target` on one object and hold both as `Ref<Body>`. `plain.As<Target>()` and `plain.As<IHittable>()` must test false while `plain` itself stays alive, since a failed cast says nothing about the source handle. From `hittable`, the cast to `IHittable` must be alive, return 3 from `Hits()`, and cast back to a handle that equals `hittable` and differs from `plain`. A `Ref<Object>` to the game object gives none for `As<Component>()`: an object is not one of its components, and a cast does not search for one.

The last test checks that a cast handle follows its own target and not the game object that holds it. Two `Target` components sit on the same object, and each is reached through a temporary `Ref<Body>` cast to `IHittable`. Once `removed` is destroyed and a frame has run, `removedCast` must read as none, while `keptCast` must still be alive and return 3. Using a temporary as the source also shows that the result does not depend on the handle it was cast from.

No check may call through a dead handle, because `operator->` does not test for one. I therefore put `ASSERT_TRUE` before each new `Hits()` call, and look at dead handles only through their truth value or equality. The opening comment should also state the wider rule, so that a reader knows derived handles and failed casts belong here. All existing checks stay as they are, and the new ones should pass with `Ref` as it stands.

@@ -1,4 +1,6 @@
 // Weak handles: every kind of handle reads as none once its target is removed, and not before.
+// The same holds for handles made from other handles, by conversion or by `As`, and a cast to a
+// type that the target is not gives none.
 
 #include "platform/scene/ref.hpp"
 
@@ -43,6 +45,9 @@
     Destroy(object);
     // Removal happens at the end of the frame: handles still work meanwhile.
     EXPECT_TRUE(asObject && asClass && asBase && asInterface && copied);
+    // So do casts made from them now.
+    EXPECT_EQ(copied.As<Target>(), asClass);
+    EXPECT_EQ(asBase.As<IHittable>(), asInterface);
     world.Step();
     EXPECT_FALSE(asObject);
     EXPECT_FALSE(asClass);
@@ -52,6 +57,12 @@
     EXPECT_EQ(asClass.Get(), nullptr);
     EXPECT_TRUE(asInterface == nullptr);
     EXPECT_EQ(asObject, Ref<GameObject>());  // dead handles equal none
+    // Casting or converting a dead handle gives none too.
+    EXPECT_FALSE(asInterface.As<Target>());
+    EXPECT_FALSE(copied.As<IHittable>());
+    Ref<Component> converted = asClass;
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(converted, copied);
 }
 
 TEST(RefTest, ANewObjectInTheSameSlotIsNotTheOldTarget) {
@@ -63,6 +74,13 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(fresh);
     EXPECT_NE(old, fresh);
+    // Converting the old handle now does not make it a handle to the new object.
+    Ref<Object> oldAsObject = old;
+    Ref<Object> freshAsObject = fresh;
+    EXPECT_FALSE(oldAsObject);
+    EXPECT_FALSE(oldAsObject.As<GameObject>());
+    EXPECT_EQ(freshAsObject.As<GameObject>(), fresh);
+    EXPECT_NE(oldAsObject, freshAsObject);
 }
 
 TEST(RefTest, DestroyingOnlyAComponentKeepsItsObject) {
@@ -84,4 +102,40 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST(RefTest, ACastToATypeTheTargetIsNotGivesNone) {
+    TestWorld world;
+    GameObject& object = world.Create("o");
+    Ref<Body> plain = &object.AddComponent<Body>();
+    Ref<Body> hittable = &object.AddComponent<Target>();
+    EXPECT_FALSE(plain.As<Target>());
+    EXPECT_FALSE(plain.As<IHittable>());
+    EXPECT_TRUE(plain);  // a failed cast leaves its source alone
+
+    Ref<IHittable> found = hittable.As<IHittable>();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Hits(), 3);
+    EXPECT_EQ(found.As<Body>(), hittable);
+    EXPECT_NE(found.As<Body>(), plain);
+
+    // An object is not one of its components: a cast does not look for one.
+    Ref<Object> any = object;
+    EXPECT_TRUE(any);
+    EXPECT_FALSE(any.As<Component>());
+}
+
+TEST(RefTest, ACastHandleFollowsItsOwnTarget) {
+    TestWorld world;
+    GameObject& object = world.Create("o");
+    Target& removed = object.AddComponent<Target>();
+    Target& kept = object.AddComponent<Target>();
+    Ref<IHittable> removedCast = Ref<Body>(&removed).As<IHittable>();
+    Ref<IHittable> keptCast = Ref<Body>(&kept).As<IHittable>();
+    EXPECT_NE(removedCast, keptCast);
+    Destroy(removed);
+    world.Step();
+    EXPECT_FALSE(removedCast);
+    ASSERT_TRUE(keptCast);
+    EXPECT_EQ(keptCast->Hits(), 3);
+}
+
 }  // namespace
